The district benchmark times the window's change at ten times the roads and at today's size, but the bare SQLite floors are taken at the tenfold size alone. At today's size, the size users actually have, nothing tells how much of the time is the window's own. I want both floors, the one comparing text as Access does and the plain text one, measured at today's size too, selectable under the tenfold names with "today" in place of "tenfold". A window run that lists the wrong number of roads for its size should fail. Existing benchmark names and their order must stay.

The benchmark has two kinds of measurement. `districtChange` times the real window and is registered twice, with 10 and with 1 as the number of times the roads are filled. `bareDistrictChange` times a `BareRoadList`, which is the least the same work can cost, and it is registered for two lists, one comparing text as Access does and one comparing it plainly. Both lists are built straight after `fillTables(10)`, so both floors belong to the tenfold size.

That leaves the result at today's size without a reference. `district/floor_today` reports a time, but part of it is the statement walk, the filling of the list and the repaint, which no implementation avoids. At ten times the roads I can subtract the floor and see what the window adds. At one time the roads I cannot, and scaling the tenfold floor down by ten would be wrong, because the repaint and the line edit probably cost about the same however many rows there are.

The cause is in how the state is kept. There is one `bareList`, one `plainTextList` and one `tenfoldRoads`, and the check in `bareDistrictChange` compares against `tenfoldRoads` directly. The opening comment gives 8,900 rows for the tenfold list, so today's list should hold 890. If I simply registered a floor built at today's size, the present check would compare 890 with 8,900 and skip the run with "the bare lookup did not list the same roads", although the floor had done its job.

So the size itself has to carry what belongs to it. I introduce a small `TableSize` that holds the fill factor, the number of roads the window lists at that size, and the two floors copied at that size. There are two of them, `tenfold` and `today`. The alternative is a second set of globals such as `todayRoads` and `todayBareList`, but then each benchmark function would need its expected count passed separately, and nothing would stop a list of one size from being checked against the count of the other.

Another way would be to build the floor inside the benchmark function whenever the size changes, as `fillTables` does for the window's tables. I prefer to build all four floors up front. A `BareRoadList` copies the tables as the engine holds them at construction, so after that it does not depend on the size the window's tables are at. The tenfold floors can therefore still run after `district/floor_today` has put the tables back to one time the roads, which is exactly the order the registrations give.

The engine's database handle needs care. `bench::lastOpenedDatabase()` returns whichever database was opened last, and a `BareRoadList` opens one of its own. Today `fillTables` keeps the handle in a function-local static, and the registration code asks for it a second time just before building the floors. With two sizes prepared one after the other, such a second request made after the first pair of floors exists would probably return a floor's database, and the next copies would be taken from the wrong place. I move the static into a single function, `engineDatabase()`, and use it both for filling and for copying. Its first call comes from the first fill, before any floor exists, so the handle stays the engine's from then on.

Preparing a size is the same work for both, so it goes into `prepareSize`: fill the tables, build the two floors, make the district change once in the window and keep the count. For `tenfold` this keeps the sequence the registration code has now. For `today` it gives 890 in place of 8,900, if the sample data is as the opening comment implies.

The order of the two preparations matters a little. I prepare `today` first and `tenfold` second, so the tables stand at ten times the roads when `district/tenfold_roads` runs first. `fillTables` returns at once when the size is already the one asked for, so that benchmark starts without another fill, as it does now. The extra cost at startup is one fill at the small size and two small copies.

With an expected count for each size, the window's own check can be sharper. At present `districtChange` writes `form.CB_Address->count()` into the `roads` counter, but it fails only when a message box appeared or `Ed6` does not hold the city and the district. If the address line is right and the road box holds 0 entries at today's size, the present lines report a very fast run with `roads` at 0 and no error. With the new comparison, 0 differs from 890 and the run is skipped with an error of its own. A correct run lists 890 on the same tables as the preparation did, so it still passes.

I keep that comparison as a second branch after the existing condition. The message "the district change failed" then keeps its present meaning, a message box or a wrong address line, and the new message speaks only of the roads. Since the expected count comes from the window itself, the comparison against the independent bare statement remains valuable, and it now happens at both sizes.

The names need restraint, because results are compared from run to run by name. `district/floor_today` is a slightly misleading name for the window's change at today's size, but renaming it would break the series the opening comment wants kept comparable. The four present names and their order stay, and the two new floors come after them as `district/floor_bare_sqlite_combo_today` and `district/floor_bare_sqlite_plain_text_today`. A small `registerFloors` takes the names as literals, which leaves them easy to search for and builds no strings.

Teardown has to follow the ownership. The floors hold widgets, so they must go while the application still exists, and before `window` as today. Resetting both lists of both sizes in a loop does that. `TableSize` has a constructor taking the fill factor, so the two globals read simply as `tenfold(10)` and `today(1)`, and the benchmark functions receive pointers to them, which a registration can copy freely.

What a run should confirm is that all six benchmarks finish without an error, that the three at today's size show the same `roads` counter, and that the three tenfold ones agree among themselves, presumably at 890 and 8,900. It is also worth running a today floor alone through the benchmark filter, since that shows it depends on the preparation and not on an earlier benchmark. The two additional bare windows exist during the window's measurements, but two such windows exist already, and an idle one should have nothing to repaint.

@@ -5,7 +5,8 @@
 // same work costs: the same 8,900 rows walked with bare SQLite (the same statement shape, the
 // same index) into a bare QComboBox's model, a bare line edit written and the window repainted
 // (support/bare_road_list.h). Kept beside it so that the series stays comparable: the same
-// change with the tables filled once, today's size. All in the same run.
+// change with the tables filled once, today's size. The floor is taken at that size too, so that
+// what the window adds to it can be told at either. All in the same run.
 #include "support/bare_road_list.h"
 #include "support/bench_main.h"
 #include "support/form_fixture.h"
@@ -24,10 +25,27 @@
 const char* const kDistrict = "中壢區";
 
 std::unique_ptr<testsupport::FormFixture> window;
-std::unique_ptr<bench::BareRoadList> bareList;
-std::unique_ptr<bench::BareRoadList> plainTextList;
-int tenfoldRoads = 0; // what the window lists for the district at ten times the roads
 int filledTimes = 0;
+
+// A size of the tables the change is timed at, and what it is held against there.
+struct TableSize {
+    explicit TableSize(int timesTheRoads) : times(timesTheRoads) {}
+    const int times; // how many times over the tables hold every district's roads
+    int roads = 0; // what the window lists for the district
+    // The floors, each on its own copy of the tables at this size.
+    std::unique_ptr<bench::BareRoadList> bareList;
+    std::unique_ptr<bench::BareRoadList> plainTextList;
+};
+TableSize tenfold(10);
+TableSize today(1);
+
+// The engine's database: the last opened at the first call, which comes before any bare floor
+// opens its own.
+sqlite3* engineDatabase()
+{
+    static sqlite3* const database = bench::lastOpenedDatabase();
+    return database;
+}
 
 using testsupport::s;
 
@@ -37,18 +55,16 @@
 {
     if (filledTimes == times)
         return;
-    // The engine's database, as it was the last opened before the bare floor opens its own.
-    static sqlite3* const engineDatabase = bench::lastOpenedDatabase();
-    bench::fillFromSampleData(engineDatabase, times);
+    bench::fillFromSampleData(engineDatabase(), times);
     filledTimes = times;
     TForm1& form = window->form();
     form.CB_city->setText(s(kCity));
     emit form.CB_city->changed();
 }
 
-void districtChange(benchmark::State& state, int times)
+void districtChange(benchmark::State& state, const TableSize* size)
 {
-    fillTables(times);
+    fillTables(size->times);
     TForm1& form = window->form();
     // The change's own time and the repaint's, apart, for the profile.
     QElapsedTimer stage;
@@ -75,9 +91,11 @@
     state.counters["roads"] = form.CB_Address->count();
     if (!window->boxes().boxes().empty() || form.Ed6->text() != s(kCity) + s(kDistrict))
         state.SkipWithError("the district change failed");
+    else if (form.CB_Address->count() != size->roads)
+        state.SkipWithError("the district change did not list the roads of its size");
 }
 
-void bareDistrictChange(benchmark::State& state, bench::BareRoadList* list)
+void bareDistrictChange(benchmark::State& state, const TableSize* size, bench::BareRoadList* list)
 {
     for (auto _ : state)
         list->refill(s(kCity), s(kDistrict));
@@ -88,8 +106,31 @@
         state.counters["fill_ms"] = double(shares.fillNs) / 1e6 / shares.refills;
         state.counters["paint_ms"] = double(shares.paintNs) / 1e6 / shares.refills;
     }
-    if (list->roads() != tenfoldRoads)
+    if (list->roads() != size->roads)
         state.SkipWithError("the bare lookup did not list the same roads");
+}
+
+// Fills the tables to the size, takes the floors' copies of them there, and has the window list
+// the district once, for the number of roads every run at this size must list.
+void prepareSize(TableSize& size)
+{
+    using Text = bench::BareRoadList::Text;
+    fillTables(size.times);
+    size.bareList = std::make_unique<bench::BareRoadList>(engineDatabase(), Text::AsAccessComparesIt);
+    size.plainTextList = std::make_unique<bench::BareRoadList>(engineDatabase(), Text::Plain);
+    TForm1& form = window->form();
+    form.CB_Block->setText(s(kDistrict));
+    emit form.CB_Block->changed();
+    size.roads = form.CB_Address->count();
+}
+
+// The two floors of a prepared size, under these names.
+void registerFloors(const TableSize& size, const char* comboName, const char* plainTextName)
+{
+    benchmark::RegisterBenchmark(comboName, bareDistrictChange, &size, size.bareList.get())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(plainTextName, bareDistrictChange, &size, size.plainTextList.get())
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -111,26 +152,22 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
             form.CB_city->setText(s(kCity));
             emit form.CB_city->changed();
-            benchmark::RegisterBenchmark("district/tenfold_roads", districtChange, 10)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("district/floor_today", districtChange, 1)->Unit(benchmark::kMillisecond);
-            // The bare copy is taken of the tables at ten times the roads.
-            fillTables(10);
-            sqlite3* const engineDatabase = bench::lastOpenedDatabase();
-            bareList =
-                std::make_unique<bench::BareRoadList>(engineDatabase, bench::BareRoadList::Text::AsAccessComparesIt);
-            plainTextList = std::make_unique<bench::BareRoadList>(engineDatabase, bench::BareRoadList::Text::Plain);
-            form.CB_Block->setText(s(kDistrict));
-            emit form.CB_Block->changed();
-            tenfoldRoads = form.CB_Address->count();
-            benchmark::RegisterBenchmark("district/floor_bare_sqlite_combo_tenfold", bareDistrictChange, bareList.get())
+            // Today's size first: the tables then stand at ten times the roads for the first run.
+            prepareSize(today);
+            prepareSize(tenfold);
+            benchmark::RegisterBenchmark("district/tenfold_roads", districtChange, &tenfold)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("district/floor_bare_sqlite_plain_text_tenfold", bareDistrictChange,
-                                         plainTextList.get())
-                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("district/floor_today", districtChange, &today)->Unit(benchmark::kMillisecond);
+            registerFloors(tenfold, "district/floor_bare_sqlite_combo_tenfold",
+                           "district/floor_bare_sqlite_plain_text_tenfold");
+            registerFloors(today, "district/floor_bare_sqlite_combo_today",
+                           "district/floor_bare_sqlite_plain_text_today");
         },
         [] {
-            plainTextList.reset();
-            bareList.reset();
+            for (TableSize* size : {&today, &tenfold}) {
+                size->plainTextList.reset();
+                size->bareList.reset();
+            }
             window.reset();
         });
 }
